The profile tests that cover sample spacing and null cells check how far along the line each sample stands, but not the value charted there. A chart that plots the wrong reading at the right distance would pass. The null-cell test also covers one grid and one east-west line. Please have these tests check the readings too. Cover a line that runs along a column, two grids whose null cells lie in different places, the same line moved to another row, and the rows a save writes when the line crosses null cells.

A profile chart exists to show readings along a line, so a test of it should look at both coordinates of every point. The two tests that lay a line at known ground coordinates look at one. SamplesAreACellApartAndNullCellsAreLeftOut compares XValue with multiples of 25 and counts the points. TheChartBreaksWhereTheLineCrossesNullCells collects XValue into runs and uses YValue solely to detect a NaN break. Neither says what number the chart plots at any distance.

The fixture data already makes a stronger check possible. In the null-cell test each cell holds its own index in the file, so on the first row the value at column i is i. That pattern identifies the cell a reading came from, yet the present assertion throws the value away.

Take the sample 150 m along the line, which is column 6. Under the present lines the second run is 150 and 175, and a chart that plots 3 at 150 m passes just as well as one that plots 6. Under the new lines that run has to be (150, 6) and (175, 7), so the wrong reading fails, and the failure message shows both the distance and the value.

The simplest way to get there is to keep the idea of runs and let each entry be a distance and value pair. RunsOf keeps the loop of the present test, including the rule that a NaN in either coordinate starts a new run. It deliberately does not drop empty runs. The present comparison fails on a doubled or trailing break, because that would leave an empty vector in the result, and I want to keep that strictness.

I considered adding a second vector of values beside the vector of distances. That would mean two comparisons per chart, and a mismatch in one would not show its partner from the other. Pairs keep a point together, and GoogleTest prints nested vectors of pairs without help.

The grid construction is worth sharing, because each new case needs the same 25 m grid with different cells set to null. WriteCountingGrid takes the number of rows and the file indices of the null cells, and gives every other cell its index. I keep the path parameter a const char*, since the present tests pass WriteGrd a string literal and I have no need to rely on more than that. The spacing test keeps its own grid, which is null everywhere but the first row and holds 5 there.

Laying a line is also repeated: make a VECTOR, call Set, call UpdateProfiles. LayLine does this in the fixture. It makes a VECTOR only when ProfileLine is empty, so the second line of the spacing test still reuses the first object, as it does now. SeriesOf fetches the series from the window each time, which matters because UpdateProfiles may well replace the charts, and a reference held from before could then dangle.

In the spacing test, the line from 1000 to 1100 on the first row still has to give exactly four samples at 0, 25, 50 and 75, and each now has to read 5. The line at north 2050 still has to give a count of zero. So both existing checks stay, with the value check beside the distance check.

An east-west line exercises only the column side of the lookup. A line along a column depends on the row side and on a direction with no east component. With six rows and cells 24 and 34 null, a line at east 1100 from north 2000 to 2150 passes through column 4. The expected runs are (0, 4), (25, 14) and then (100, 44), (125, 54). Values that step by ten make a mix-up of row and column obvious.

Two grids on screen raise a different question, namely whether each chart breaks at its own null cells. I give d.grd a null at index 1 and e.grd nulls at 3 and 12, and lay one line of five samples over both. On the first row d.grd breaks after its first sample, while e.grd breaks between 50 and 100. If a break were taken from the other grid, both comparisons would fail. The titles are asserted first, so that a change of chart order is reported as such.

Moving the same line to north 2025 then checks that nothing of the earlier profile remains. The second row of d.grd has no null cell, so its chart has to become one unbroken run reading 10 to 14. The chart of e.grd has to break at 50 instead of 75, because index 12 is column 2 of that row.

The saved file needs a case of its own. The null-cell test states in a comment that the samples are what a save writes and that they hold no break, and it checks that there are six of them, but it does not look at a file. The new test saves the same broken profile under the label 7, skips the header and reads the third and fourth fields of each row. The six pairs have to be the six readings, from (0, 0) to (225, 9). A row written for a break would either fail to parse or appear as an extra pair.

I parse these fields as numbers and do not compare text, because the number of decimals is not the point of this test. Blank lines are skipped for the same reason, so the test does not depend on how the file ends. The fourth field should be the grid's value, since the writer probably puts out the charted samples directly, and the test now pins that down.

Exact comparison of doubles is safe here. All distances are multiples of 25 and all values are small whole numbers, so both are represented exactly, and the present run comparison already relies on this for distances. In every new case the line starts and ends on a cell with a reading. Whether the chart should carry a break before its first sample is a separate question, and I do not want these tests to decide it by accident.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "../grid/GridTestFiles.h"
 #include "CommandsFixture.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Readings along a line as (distance, value).
+using Readings = std::vector<std::pair<double, double>>;
+// A chart's readings, a new run after each break.
+using Runs = std::vector<Readings>;
+
+Runs RunsOf(const TChartSeries& series) {
+    Runs runs(1);
+    for (int i = 0; i < series.Count(); ++i) {
+        if (std::isnan(series.XValue(i)) || std::isnan(series.YValue(i)))
+            runs.emplace_back();
+        else
+            runs.back().emplace_back(series.XValue(i), series.YValue(i));
+    }
+    return runs;
+}
+
+// Writes a grid of 25 m cells, 10 to the row, from (1000, 2000). Each cell holds its index
+// in the file (column + 10 x row, south row first); the cells at the indices `nulls` are null.
+void WriteCountingGrid(const char* path, int rows, const std::vector<int>& nulls) {
+    GrdFixture grid;
+    grid.cellsPerLine = 10;
+    grid.NoLines = rows;
+    grid.xCellSize = grid.yCellSize = 25;
+    for (int i = 0; i < 10 * rows; ++i) {
+        const bool null = std::find(nulls.begin(), nulls.end(), i) != nulls.end();
+        grid.cells.push_back(null ? GridDataDB::NoCellValue : static_cast<float>(i));
+    }
+    WriteGrd(path, grid);
+}
+
 class ProfilesTest : public CommandsTest {
   protected:
     void ShowAndDraw(const std::vector<std::string>& names) {
@@ -45,6 +77,17 @@
         TImage* image = ImageOf(name);
         form->ImageMouseDown(image, mbLeft, {}, 1, image->Height / 2);
         form->ImageMouseUp(image, mbLeft, {}, image->Width - 2, image->Height / 2);
+    }
+    // Lays the profile line between two points given in ground coordinates.
+    void LayLine(double east1, double north1, double east2, double north2) {
+        if (!form->ProfileLine)
+            form->ProfileLine = std::make_unique<VECTOR>();
+        form->ProfileLine->Set(east1, north1, east2, north2);
+        form->UpdateProfiles();
+    }
+    // The series of the window's chart at `index`, as it is now.
+    const TChartSeries& SeriesOf(std::size_t index) const {
+        return *form->ProfileWindow->Charts().at(index)->Chart()->Series(0);
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -232,47 +275,56 @@
         grid.cells.push_back(i < 10 ? 5.0f : GridDataDB::NoCellValue);
     WriteGrd("data/d.grd", grid);
     ShowAndDraw({"d.grd"});
-    form->ProfileLine = std::make_unique<VECTOR>();
-    form->ProfileLine->Set(1000, 2000, 1100, 2000);
-    form->UpdateProfiles();
-    TChartSeries* series = form->ProfileWindow->Charts().at(0)->Chart()->Series(0);
-    ASSERT_EQ(series->Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(series->XValue(i), 25.0 * i);
-    form->ProfileLine->Set(1000, 2050, 1100, 2050);
-    form->UpdateProfiles();
-    EXPECT_EQ(form->ProfileWindow->Charts().at(0)->Chart()->Series(0)->Count(), 0);
+    LayLine(1000, 2000, 1100, 2000);
+    const TChartSeries& series = SeriesOf(0);
+    ASSERT_EQ(series.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(series.XValue(i), 25.0 * i);
+        EXPECT_DOUBLE_EQ(series.YValue(i), 5.0);
+    }
+    LayLine(1000, 2050, 1100, 2050);
+    EXPECT_EQ(SeriesOf(0).Count(), 0);
 }
 
 // Guards a chart that joined the samples on either side of a run of null cells with a
 // straight line, as if readings stood over the gap.
 TEST_F(ProfilesTest, TheChartBreaksWhereTheLineCrossesNullCells) {
-    // 25 m cells; the first row null at columns 3-5 and 8.
-    GrdFixture grid;
-    grid.cellsPerLine = 10;
-    grid.NoLines = 2;
-    grid.xCellSize = grid.yCellSize = 25;
-    for (int i = 0; i < 20; ++i) {
-        const bool null = i == 3 || i == 4 || i == 5 || i == 8;
-        grid.cells.push_back(null ? GridDataDB::NoCellValue : static_cast<float>(i));
-    }
-    WriteGrd("data/d.grd", grid);
+    // The first row null at columns 3-5 and 8.
+    WriteCountingGrid("data/d.grd", 2, {3, 4, 5, 8});
     ShowAndDraw({"d.grd"});
-    form->ProfileLine = std::make_unique<VECTOR>();
-    form->ProfileLine->Set(1000, 2000, 1250, 2000);
-    form->UpdateProfiles();
-    const TChartSeries& series = *form->ProfileWindow->Charts().at(0)->Chart()->Series(0);
-    std::vector<std::vector<double>> runs(1);
-    for (int i = 0; i < series.Count(); ++i) {
-        if (std::isnan(series.XValue(i)) || std::isnan(series.YValue(i)))
-            runs.emplace_back();
-        else
-            runs.back().push_back(series.XValue(i));
-    }
-    EXPECT_EQ(runs, (std::vector<std::vector<double>>{{0, 25, 50}, {150, 175}, {225}}));
+    LayLine(1000, 2000, 1250, 2000);
+    EXPECT_EQ(RunsOf(SeriesOf(0)),
+              (Runs{{{0, 0}, {25, 1}, {50, 2}}, {{150, 6}, {175, 7}}, {{225, 9}}}));
     // The samples themselves (what a save writes) hold no break.
     ASSERT_EQ(form->DisplayedGrids().size(), 1u);
     EXPECT_EQ(form->DisplayedGrids()[0].grid->Profile->samples.size(), 6u);
+}
+
+TEST_F(ProfilesTest, ALineAlongAColumnBreaksAtTheColumnsNullCells) {
+    // Column 4 null at rows 2 and 3.
+    WriteCountingGrid("data/d.grd", 6, {24, 34});
+    ShowAndDraw({"d.grd"});
+    LayLine(1100, 2000, 1100, 2150);
+    EXPECT_EQ(RunsOf(SeriesOf(0)), (Runs{{{0, 4}, {25, 14}}, {{100, 44}, {125, 54}}}));
+}
+
+// One line over two grids: each chart shows its own grid's readings and gaps, and those of
+// the new row once the line has moved.
+TEST_F(ProfilesTest, EachChartBreaksAtItsOwnGridsNullCells) {
+    WriteCountingGrid("data/d.grd", 2, {1});
+    WriteCountingGrid("data/e.grd", 2, {3, 12});
+    ShowAndDraw({"d.grd", "e.grd"});
+    LayLine(1000, 2000, 1125, 2000);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"d.grd", "e.grd"}));
+    EXPECT_EQ(RunsOf(SeriesOf(0)), (Runs{{{0, 0}}, {{50, 2}, {75, 3}, {100, 4}}}));
+    EXPECT_EQ(RunsOf(SeriesOf(1)), (Runs{{{0, 0}, {25, 1}, {50, 2}}, {{100, 4}}}));
+
+    // The second row: no null cell in d.grd, another one in e.grd.
+    LayLine(1000, 2025, 1125, 2025);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"d.grd", "e.grd"}));
+    EXPECT_EQ(RunsOf(SeriesOf(0)),
+              (Runs{{{0, 10}, {25, 11}, {50, 12}, {75, 13}, {100, 14}}}));
+    EXPECT_EQ(RunsOf(SeriesOf(1)), (Runs{{{0, 10}, {25, 11}}, {{75, 13}, {100, 14}}}));
 }
 
 TEST_F(ProfilesTest, SaveWritesOneFilePerGridUnderTheCleanedLabel) {
@@ -300,4 +352,28 @@
     form->MenuSaveProfilesClick(nullptr);
 }
 
+// The breaks belong to the chart: a saved profile has a row per reading and none for a gap.
+TEST_F(ProfilesTest, ASavedProfileHoldsTheReadingsWithoutTheBreaks) {
+    WriteCountingGrid("data/d.grd", 2, {3, 4, 5, 8});
+    ShowAndDraw({"d.grd"});
+    LayLine(1000, 2000, 1250, 2000);
+    TestUi().Expect(UiKind::InputQuery, "Line Label?", UiAnswer::Text("7"));
+    form->MenuSaveProfilesClick(nullptr);
+
+    std::istringstream file(ReadTestFile(Data() + "7_d.grd_profile.csv"));
+    std::string line;
+    std::getline(file, line);  // the header
+    Readings rows;
+    while (std::getline(file, line)) {
+        if (line.empty() || line == "\r")
+            continue;
+        // East, North, Dist and the grid's value.
+        double distance = 0;
+        double value = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*f,%*f,%lf,%lf", &distance, &value), 2) << line;
+        rows.emplace_back(distance, value);
+    }
+    EXPECT_EQ(rows, (Readings{{0, 0}, {25, 1}, {50, 2}, {150, 6}, {175, 7}, {225, 9}}));
+}
+
 }  // namespace
